The default and system settings calls put the application-data directory in front of whatever file name they get. A caller holding a full path, such as a settings file on another drive or a network share, therefore ends up with an unusable location. Such a path should be used as given, while plain file names keep resolving as today.

UserPath and CommonPath both build their result by taking an application-data directory from UDirectoryUtils and appending fileName to it. Neither looks at what fileName contains. That is right for a name like "Data.xml", because the directory getters return text that ends in a backslash. It is wrong for a name that already says where the file is. If the per-user directory is "C:\AppData\", the name "D:\Portable\Data.xml" becomes "C:\AppData\D:\Portable\Data.xml", which Windows does not accept as a path because of the second colon.

I want the decision inside these two functions, since they are where a file name turns into a path. Saving and loading then probably agree on the location without any change to their own code, though I should confirm that both go through these functions. The test is the same for both directories, so it belongs in one file-local helper, IsFullPath, which needs no new class member. With it, "D:\Portable\Data.xml" comes back unchanged from both functions, and "Data.xml" still gives "C:\AppData\Data.xml" from UserPath.

The helper has to be strict about what counts as a full path. I accept a drive followed by a separator, or two leading separators as in a network share, and I allow both slash and backslash because UFileUtils treats both as separators. A name with a single leading separator, a name in a subfolder such as "Profiles\Data.xml", and a drive-relative name such as "D:Data.xml" all keep being appended. A null or empty name must be ruled out before any later character is read, so it still yields the directory text alone.

The comment at the top of the file says that default and system paths join a directory with the file name, so it needs to mention this case. A test should save through a full path, load it back through the same path, and check that the file is at exactly that place. It should also pin down that a plain name still resolves below the application-data directory.

@@ -2,7 +2,8 @@
  * Implements the XML file entry points of UPersistStorage. Each one builds an XML storage or
  * reader whose outer element is "Settings" for one path and runs the object's own Save or Load
  * through it. Default paths join the per-user application-data directory with the file name;
- * system paths join the all-users one. The save calls report through written whether the storage
+ * system paths join the all-users one. A file name that is a full path itself is used as it
+ * stands by both. The save calls report through written whether the storage
  * saw a write failure, while their own result is true. The load calls give false when the reader
  * holds no data, and the object is then left untouched.
  */
@@ -93,14 +94,30 @@
     return true;
 }
 
+// Whether fileName is a full path: it begins with a drive and a separator, or with the two
+// separators of a network share.
+static bool IsFullPath(const char* fileName)
+{
+    const auto isSeparator = [](char ch) { return ch == '\\' || ch == '/'; };
+    if (!fileName || !fileName[0])
+        return false;
+    if (isSeparator(fileName[0]))
+        return isSeparator(fileName[1]);
+    return fileName[1] == ':' && isSeparator(fileName[2]);
+}
+
 CString UPersistStorage::UserPath(const char* fileName)
 {
-    // The file name is appended directly, with no separator added here; a null name yields the
-    // directory text alone.
+    if (IsFullPath(fileName))
+        return CString(fileName);
+    // Any other file name is appended directly, with no separator added here; a null name yields
+    // the directory text alone.
     return CString(UDirectoryUtils::GetUserAppDataDirectory().c_str()) + (fileName ? fileName : "");
 }
 
 CString UPersistStorage::CommonPath(const char* fileName)
 {
+    if (IsFullPath(fileName))
+        return CString(fileName);
     return CString(UDirectoryUtils::GetCommonAppDataDirectory().c_str()) + (fileName ? fileName : "");
 }
